When the X11 library cannot be loaded, XDisplayName(nullptr) returns an empty name even if DISPLAY is set, so a message built from it cannot say which display was meant. Without the library, a null or empty name should give the value of DISPLAY, or the empty name if it is unset.

XDisplayName forwards to the library, and when the library is not available it returns a fallback chosen by a single test: a0 if it is not null, otherwise "". The present comment admits that this fallback ignores DISPLAY, although the library consults it for null. The function mostly serves to name a display in a message, so the gap probably shows exactly when a user needs that name, after a failed start without the library.

I want the fallback to follow Xlib's own rule, where a null name and an empty name both mean the default display given by DISPLAY. Handling only null would leave "" behaving differently with and without the library. The choice can stay inside this function, because ZOR_LIB_FORWARD_OR already accepts any expression as its failure value. That macro argument is evaluated on every call, so the environment is also read when the library is loaded. This is harmless, since call_or then ignores the value and returns what the library returns. A nested conditional in the macro argument would have to call std::getenv twice or hide the null check, so a local variable with two plain tests reads better.

With the library missing and DISPLAY set to ":0", a null argument gives "" today and will give ":0". An empty argument gives the caller's own empty string today and will also give ":0". The argument ":1" comes back as the same pointer before and after. If DISPLAY is unset, std::getenv returns null and the second test turns that into "", so the result is still never null.

The result may now point into the environment, so the comment about not writing to it or freeing it has to mention that case. std::getenv also needs the cstdlib header. A test should make loading fail and pin down null and "" with DISPLAY set, null with DISPLAY unset, and an explicit name that wins over DISPLAY.

@@ -4,6 +4,8 @@
 // Runs that draw only into files, and the option help, start without the X
 // libraries. The headers name no arguments: a0, a1, ... are the arguments
 // in the order of the header's declaration.
+
+#include <cstdlib>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -126,13 +128,18 @@
 int XDestroyWindow(Display* a0, Window a1) {
     ZOR_LIB_FORWARD(x11, XDestroyWindow, a0, a1);
 }
-// Never null: without the library, the name asked for or the empty name.
+// Never null: without the library, the name asked for, else the value of the DISPLAY variable,
+// else the empty name.
 char* XDisplayName(const char* a0) {
+    // The fallback follows the library's rule: a null and an empty name both stand for the
+    // default display, which DISPLAY names. For example, ":1" comes back as the same pointer, and
+    // null gives ":0" when DISPLAY is ":0", or "" when it is not set.
+    const char* fallback = a0;
+    if (fallback == nullptr || *fallback == '\0') fallback = std::getenv("DISPLAY");
+    if (fallback == nullptr) fallback = "";
     // The cast only fits the header's char* return type: the result may be the caller's own
-    // constant text or a literal, so it must not be written to or freed. For example, ":1" comes
-    // back as the same pointer, and null gives "". The fallback does not look at the DISPLAY
-    // variable, as the library does for null.
-    ZOR_LIB_FORWARD_OR(x11, const_cast<char*>(a0 != nullptr ? a0 : ""), XDisplayName, a0);
+    // constant text, part of the environment or a literal, so it must not be written to or freed.
+    ZOR_LIB_FORWARD_OR(x11, const_cast<char*>(fallback), XDisplayName, a0);
 }
 int XDrawLine(Display* a0, Drawable a1, GC a2, int a3, int a4, int a5, int a6) {
     ZOR_LIB_FORWARD(x11, XDrawLine, a0, a1, a2, a3, a4, a5, a6);
